The vector writer tests compare only the grid's own blocks, so a wall drawn past the right, upper or lower edge of the grid goes unnoticed. The floor right next to those edges should be checked as white too, in SVG and PDF, without tripping over the labels.

The header comment promises that a run, a corner or a join that spills over by a pixel shows. That holds where the spill lands on another cell of the grid, because failures are found and reported per cell. A spill at the outer edge lands on floor that belongs to no cell, so `wrong` stays 0. Walls that reach the edge of the grid are where a wrong line cap or an outer corner would do this.

The picture leaves room to look. It is 8 pixels wider than the grid on the right, and there is a band above row 12 and another below the last block row. There is no floor to the left, since the blocks start at x = 0. I add a second pass over the same rendered picture, with the same `Tolerance` and the same `wrong` counter, so each grid and both formats get the check. A separate test would render every file again for no gain, and a new grid case alone would not help while the pixels outside the cells are not read.

The labels stop me from requiring the whole margin to be white. START begins at y = 0 in a font 9 pixels high, and GOAL begins 8 pixels above the picture's bottom, which is 4 pixels below the grid. I therefore take two rows above and two below, which leaves a little space for anti-aliased glyph edges. On the right, the full margin is checked over the grid's height and those extra rows, so the outer corners are included.

For a 5 by 5 grid of walls the picture is 48 by 64, and the blocks fill x 0 to 39 and y 12 to 51. If the walls ran one pixel too far right, pixel 40,12 would be 0. At present that passes; with the new pass it differs from 255 by more than `Tolerance` and is reported as beside the grid. A correct rendering has 255 there and still passes. Rows 10, 11, 52 and 53 are covered in the same way, while GOAL starts at row 56.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The vector writers on grids made by hand, beyond what MakeMaze makes (rings, crosses, lone
 // blocks, walls everywhere, noise): each file rendered at 96 dpi by librsvg and poppler must
-// give every pixel of every block its shade, so a run, a corner or a join that misses or spills
-// over by a pixel shows.
+// give every pixel of every block its shade and leave the floor next to the grid white, so a run,
+// a corner or a join that misses or spills over by a pixel shows, at the grid's right, upper and
+// lower edges too.
 #include "formats/VectorMaze.h"
 
 #include "OutsideReaders.h"
@@ -83,6 +84,17 @@
                             ADD_FAILURE() << "pixel " << px << "," << py << " of cell " << x << "," << y
                                           << " is " << int{picture.At(px, py)} << ", not " << want;
             }
+        // The floor around the grid: all of the margin on its right, but only the two rows next to
+        // it above and below, clear of the labels.
+        const int right = 8 * c.Shape.Width;
+        const int bottom = 8 * c.Shape.Height + 12;
+        for (int py = 12 - 2; py < bottom + 2; ++py)
+            for (int px = 0; px < picture.Width; ++px) {
+                const bool inGrid = px < right && py >= 12 && py < bottom;
+                if (!inGrid && std::abs(picture.At(px, py) - 255) > Tolerance && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << px << "," << py << " beside the grid is "
+                                  << int{picture.At(px, py)} << ", not 255";
+            }
         EXPECT_EQ(wrong, 0);
     }
 }
